A catalog in which a bulletin refers to an impact or a vulnerability that does not exist is refused only if some update point names that bulletin. If no point names it, the same broken bulletin loads without complaint, although the reader promises to refuse files that hold references to nothing. Loading should fail with ERROR_INVALID_DATA for such a bulletin too, and Error() should name the bulletin and the missing identifier in the wording already used for bulletins that points do name. Catalogs refused today should keep their present message, and catalogs whose references are sound should still load.

The gap is in CheckReferences. It loops over catalog.Updates(), then over the points of each update, and it looks up a bulletin only through point.bulletinId. The tests of bulletin->impactId and bulletin->vulnerabilityIds sit inside that inner loop. A bulletin that no point mentions therefore never has its impact or its vulnerabilities looked up, and nothing in this function can notice that they are missing.

The comments there contradict each other. The one above the function says bulletins are checked only through the points that name them, which is what the code does. The one inside says bulletins are checked on their own too, so that every name the views may ask for exists, which the code does not do. I take the second as the intent, because the description of CatalogReader also says that a file with references to nothing is refused as a whole.

It matters because Load is the gate for everything that uses the definitions afterwards. ImpactName and FindVulnerability return null for an unknown identifier, so code that trusts a loaded catalog can get a null pointer where it expects a name. Whether any view asks about a bulletin without points still has to be checked, but the guarantee should not depend on that answer.

Take a bulletin with ID 12 and Impact 99, where no impact 99 is defined and no point names bulletin 12. With the rest of the file sound, all three passes in Load return true today, the catalog is handed over and the result is S_OK. With the new check, Load returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), the caller's catalog stays as it was, and Error() reads "Bulletin 12: unknown impact 99".

Now let a point name that same bulletin 12. Today CheckReferences finds the bulletin, fails the ImpactName lookup and reports "Bulletin 12: unknown impact 99". Afterwards the text is identical, because the two tests move unchanged in meaning into a helper, CheckBulletin, which CheckReferences calls at the same spot. A missing vulnerability 5 likewise gives "Bulletin 12: unknown vulnerability 5", whether or not a point names the bulletin.

The obvious approach would be to loop over the catalog's bulletins at the end of CheckReferences. Catalog does not allow that: it has FindBulletin for one identifier and Updates() for the updates, but no way to list its bulletins. Adding an accessor would widen the interface of a class that is shared well beyond this reader, only to serve one validation step, so I prefer to stay inside the reader.

The document itself already holds the list. Load still has the root element when the passes run, so CheckAllBulletins can walk the Bulletins sections under root, read each entry's ID and fetch the stored bulletin with FindBulletin. It compares the section name for each child of root instead of stopping at the first match, so bulletins spread over several sections are all covered. Reading an ID a second time costs little, and the parsed impact and vulnerability identifiers come from the stored Bulletin instead of being parsed again.

Another option is to check each bulletin while it is being read. That would be wrong if the Impacts or Vulnerabilities section comes after the Bulletins section, because a valid identifier could still be unknown at that moment. The lookups have to wait until ReadRoot has finished with the whole document, and a separate pass from Load gives exactly that.

I put the new pass last, after CheckSupersedence, and I keep the bulletin check inside CheckReferences as well. Bulletins named by points are then looked at again, which is redundant work, but it preserves which fault is reported first. If a file has both an update with an unknown language and a faulty bulletin that nobody names, the message today is about the language, and it should stay that way. A supersedence cycle likewise still wins over a fault in an unnamed bulletin. Removing the check from CheckReferences would be tidier, yet it would change the message for files that combine a bad bulletin with, say, an unknown software.

FindBulletin returns a pointer, and CheckAllBulletins dereferences it without a null test. That is safe only because ReadRoot has succeeded by then, so every entry in a Bulletins section should already be in the catalog under its ID. The short-circuit || in Load enforces that order, and I state the dependency in the comment so that nobody moves the call ahead of ReadRoot. The same reasoning covers the ID itself: it was accepted once, so Element::Id should accept it again, but I still return false if it does not, since Element fills in the message. A file with no Bulletins section simply gives the new pass nothing to do.

Both helpers can be free functions beside Describe, since they need only the bulletin or the root element, the catalog and a reference to the message string, as Element already does with its own error_. The class declaration stays untouched, and callers keep the same Load and Error(). The comments need care as well: the file's opening comment speaks of three passes and credits CheckReferences with every identifier a bulletin names, and both comments at CheckReferences have to describe the division of work as it will be.

The one visible change for callers is that a catalog which loads today can be refused, and that is the purpose. The engine loads its catalog through this same Load, so a shipped file with such a leftover bulletin would stop loading until it is corrected; the sample catalog deserves a look for that reason. Tests should pin down an unnamed bulletin with an unknown impact and one with an unknown vulnerability, each with ERROR_INVALID_DATA and the exact message. They should also show that an unnamed bulletin with sound references still loads, that the fault is found in a second Bulletins section, and that an unknown language is still reported ahead of it.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalog XML file into a Catalog, rejecting the whole file on the first problem and
- * leaving a message in error_. Load checks the file and parses it, then runs three passes in
- * order. ReadRoot builds the tables section by section, CheckReferences confirms that every
- * identifier a point, update or bulletin names exists, and CheckSupersedence looks for cycles,
- * which relies on those references already being valid. The Element helper reads and checks
+ * leaving a message in error_. Load checks the file and parses it, then runs four passes in
+ * order. ReadRoot builds the tables section by section. CheckReferences confirms what updates and
+ * their points refer to, including the bulletins those points name. CheckSupersedence looks for
+ * cycles, which relies on those references already being valid. CheckAllBulletins then confirms
+ * what every bulletin refers to, named by a point or not. The Element helper reads and checks
  * attributes and writes its failures into the reader's error_, prefixed with a context such as an
  * element name and identifier.
  */
@@ -243,6 +244,39 @@
     return std::wstring(kind) + L" " + std::to_wstring(id);
 }
 
+// Confirms that the impact and the vulnerabilities a bulletin names exist. A failure leaves its
+// message in error, for example "Bulletin 12: unknown impact 99".
+bool CheckBulletin(const Bulletin& bulletin, const Catalog& catalog, std::wstring& error) {
+    std::wstring context = Describe(L"Bulletin", bulletin.id) + L": ";
+    if (!catalog.ImpactName(bulletin.impactId)) {
+        error = context + L"unknown impact " + std::to_wstring(bulletin.impactId);
+        return false;
+    }
+    for (int32_t id : bulletin.vulnerabilityIds) {
+        if (!catalog.FindVulnerability(id)) {
+            error = context + L"unknown vulnerability " + std::to_wstring(id);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every bulletin of the document, so that one no point names is covered too. The catalog
+// cannot list its bulletins, so their identifiers are taken from the document again.
+bool CheckAllBulletins(IXMLDOMElement* root, const Catalog& catalog, std::wstring& error) {
+    for (ComPtr<IXMLDOMElement>& section : win::ChildElements(root)) {
+        // Bulletins may be spread over several sections.
+        if (win::ElementName(section.Get()) != L"Bulletins") continue;
+        for (ComPtr<IXMLDOMElement>& entry : win::ChildElements(section.Get())) {
+            int32_t id = 0;
+            if (!Element(entry.Get(), L"Bulletin", error).Id(L"ID", id)) return false;
+            // FindBulletin cannot return null here, because ReadRoot has added every entry.
+            if (!CheckBulletin(*catalog.FindBulletin(id), catalog, error)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT CatalogReader::Load(const std::wstring& path, Catalog& catalog) {
@@ -271,8 +305,10 @@
     // Building into a local Catalog leaves the caller's Catalog unchanged on every failure.
     Catalog loaded;
     // The order matters: CheckSupersedence follows superseded points without checking that they
-    // exist, which CheckReferences has already confirmed.
-    if (!ReadRoot(root.Get(), loaded) || !CheckReferences(loaded) || !CheckSupersedence(loaded))
+    // exist, which CheckReferences has already confirmed. CheckAllBulletins needs every bulletin
+    // that ReadRoot adds. It runs last, so a fault found by an earlier pass is reported first.
+    if (!ReadRoot(root.Get(), loaded) || !CheckReferences(loaded) ||
+        !CheckSupersedence(loaded) || !CheckAllBulletins(root.Get(), loaded, error_))
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     catalog = std::move(loaded);
     return S_OK;
@@ -611,11 +647,9 @@
     return Fail(L"Detection: unknown condition " + name);
 }
 
-// Bulletins are checked only through the points that name them, once per naming point.
+// Bulletins are checked here through the points that name them, once per naming point. Those that
+// no point names are left to CheckAllBulletins, so that every name the views may ask for exists.
 bool CatalogReader::CheckReferences(const Catalog& catalog) {
-    // Every bulletin and update is reached through the updates' points, but
-    // bulletins are checked on their own too so that every name the views
-    // may ask for exists.
     for (const CatalogUpdate& update : catalog.Updates()) {
         std::wstring context = Describe(L"Update", update.id) + L": ";
         if (!catalog.LanguageName(update.languageId))
@@ -625,14 +659,7 @@
             const Bulletin* bulletin = catalog.FindBulletin(point.bulletinId);
             if (!bulletin)
                 return Fail(where + L"unknown bulletin " + std::to_wstring(point.bulletinId));
-            if (!catalog.ImpactName(bulletin->impactId))
-                return Fail(Describe(L"Bulletin", bulletin->id) + L": unknown impact " +
-                            std::to_wstring(bulletin->impactId));
-            for (int32_t v : bulletin->vulnerabilityIds) {
-                if (!catalog.FindVulnerability(v))
-                    return Fail(Describe(L"Bulletin", bulletin->id) +
-                                L": unknown vulnerability " + std::to_wstring(v));
-            }
+            if (!CheckBulletin(*bulletin, catalog, error_)) return false;
             if (!catalog.SoftwareName(point.softwareId))
                 return Fail(where + L"unknown software " + std::to_wstring(point.softwareId));
             if (point.componentId != 0 && !catalog.SoftwareName(point.componentId))
